The line reader tests replay their table of small files only from front to back. The reader also promises random positioning, and a viewer that scrolls back relies on it, yet going back to a recorded line start is hardly checked. Please make the tests return to the start of every expected call in the table and get the same text, code and position again. Also cover a file too long for one DOS read, offsets inside a line or its line end, going back after a refused seek or a truncation, and going back in one of two open files.

The main table test opens a file, calls ReadLine once per step and compares the text, the error code and the position. Each call starts where the previous one stopped, so the table shows what a sequential reader gets. It does not show that a call gives the same result when a program seeks to that place instead of reading its way there.

That second use is part of what the reader promises: its header describes line-by-line reading with random positioning. A viewer that scrolls back keeps the offsets of lines it has passed and seeks to them. In SeekSizeAndPosition there is a seek back to 7 that reads "second" again, but that is one well-formed line in a 22-byte file. Pieces of long lines, empty lines and Ctrl-Z are not covered this way.

The table already holds what is needed. The position after one step is the start of the next, and the first step starts at 0. I can therefore derive every start with a small function, StartOf, and need no second column that could drift from the first. The comment on steps should say so, because from now on the positions are used as seek targets as well as expected results.

I want the same checks on text, code, position and buffer length in several tests, so I put them into a fixture method, ExpectStep. The order inside it matters: the error code belongs to the machine, and FilePosition sets it anew, so Code() has to come directly after ReadLine. The Step struct moves above the fixture for this, since a parameter type must be declared before the method that names it.

The buffer length check changes its form slightly. Today the loop compares buffer.size() with c.bufferLength after each call; the method compares it with the length just before the call. The buffer starts with c.bufferLength characters, so if every call keeps the length, both forms say the same thing. The call number that was appended to the failure messages becomes a SCOPED_TRACE.

A second method, ExpectSeekAndStep, seeks to a step's start, expects code 0, asks AtEndOfFile and FileSize, and then makes the step. Placing those two questions between the seek and the read is deliberate. If either of them moved the position, the read would return the wrong text. The expected end flag follows from the numbers: 0 while the start is below the file size, and -1 otherwise.

I considered adding the return trip to the end of the existing table test, but that would weaken it. Its close check relies on most cases ending on code 62, so that the 0 afterwards proves that CloseFile resets the code. A backward pass would finish on the first step of each case, which often leaves code 0 already. A separate test with its own handle keeps that check meaningful, and its first read starts from a seek on a fresh handle.

Take the case of 100 letters followed by CR LF with a buffer of 82. The present test reads 82 letters with code 83 at position 82, then 18 letters with code 0 at 102, then an empty string with code 62. The new test begins at 102, where AtEndOfFile gives -1 and the read gives 62. It then seeks to 82 and expects the 18 letters, and finally to 0 for the 82 letters and code 83.

The table itself lacks a few boundaries that follow from the rules it already states. A line of 200 letters needs a middle piece that neither starts nor ends the line. An LF can be the last byte that fits into the buffer, or the first byte beyond it; so far only a CR is tried as the last byte read. A two-byte buffer splits "ABCD" evenly, leaves the line end for a call of its own and then returns "E" with code 0, because that piece does not fill the buffer.

Small files probably fit into the file system's read buffer at once, so they do not show what happens when a line crosses from one buffer filling to the next. A DOS read takes at most 65,535 bytes, so I generate 4000 lines with lengths from 0 to 81, which gives 168,090 bytes. Every third line ends in a lone LF and the others in CR LF. Since 82 and 3 have no common factor, every length meets both kinds of line end, and line ends fall at many different offsets without my having to know the buffer size.

That file is read three ways: forward, backward, and in jumps of 1597 lines. The number 1597 has no common factor with 4000, so the jumps visit every line once. Each jump is preceded by PollHost, because the file system treats its buffered bytes as due for a check after a poll, and a viewer waits for a key at that moment. All lines fit into the buffer, so every step expects code 0. The loops stop at the first failure, since otherwise one wrong position would produce thousands of messages.

Seeking to an offset that is not a line start also deserves fixed expectations. In "first\r\nsecond\r\nthird\r\n", offset 10 gives "ond" and ends at 15. Offset 5 is the CR and gives an empty line ending at 7. Offset 6 is the LF, and because a read does not look at the byte before its position, it counts as a lone LF and also gives an empty line ending at 7. Offset 21 is the last LF and gives code 0, while offset 22 is the end and gives 62.

The same test ends with a seek past the end and a refused negative seek, but nothing is read afterwards. I add a return to 0 that must give "first" with code 0, so that neither condition sticks to the handle. In the truncation test, the starts at 0 and 8 are still valid in the 12 bytes that remain, so going back must give "line 0" and the shortened "line". With two open files, I rewind one and expect the other to stay at 6 and still report its end.

All of this describes existing behaviour, so no routine of the reader needs to change. I leave out cases the present rules do not settle, such as a CR as the very last byte of a file, where the skipped byte does not exist. The opening comment should mention the return to recorded starts and the long file, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks reading text files line by line through DOS handles: the text each call returns, the
  * error code it leaves and the file position after it. A table of small files drives the main
- * test, which replays the expected calls one by one. The other tests cover end of file, seeking,
- * refused handles, failed opens, a file shortened while open and two files read in turn. The error
+ * test, which replays the expected calls one by one, and a second test, which seeks back to the
+ * start of each call and makes it again. A long generated file is read forward, backward and in
+ * jumps. The other tests cover end of file, seeking, refused handles, failed opens, a file
+ * shortened while open and two files read in turn. The error
  * code belongs to the machine and not to a handle, so it is checked before the next file routine
  * runs.
  */
@@ -22,6 +24,20 @@
 namespace {
 
 using testing::TempTree;
+
+// One expected call of ReadLine.
+struct Step {
+    // An empty text is ambiguous by itself: with code 0 it is an empty line or a dropped Ctrl-Z,
+    // with 62 the end of the file.
+    std::string text;
+    int16_t code;
+    int64_t position;  // after the call
+};
+
+// Where call i starts: at 0, or where the call before it stopped.
+int64_t StartOf(const std::vector<Step>& steps, size_t i) {
+    return i == 0 ? 0 : steps[i - 1].position;
+}
 
 class LineReader : public ::testing::Test {
 protected:
@@ -41,25 +57,42 @@
     }
     int16_t Code() { return DosErrorCode(pc.machine); }
 
+    // Makes one call from the current position and checks all that it leaves. The code is checked
+    // right after the call, because asking for the position sets it anew.
+    void ExpectStep(int16_t handle, std::string& buffer, const Step& step) {
+        const size_t length = buffer.size();
+        EXPECT_EQ(ReadLine(pc.machine, handle, buffer), step.text);
+        EXPECT_EQ(Code(), step.code);
+        EXPECT_EQ(FilePosition(pc.machine, handle), step.position);
+        EXPECT_EQ(buffer.size(), length);  // the buffer keeps its length
+    }
+    // Seeks to the start of call i and makes the call from there, as a viewer does that has
+    // recorded its line starts. The end and the size are asked for between the seek and the read,
+    // so the read also shows that neither question moves the position.
+    void ExpectSeekAndStep(int16_t handle, std::string& buffer, const std::vector<Step>& steps,
+                           size_t i, int64_t fileSize) {
+        const int64_t start = StartOf(steps, i);
+        SeekFile(pc.machine, handle, start);
+        EXPECT_EQ(Code(), 0);
+        EXPECT_EQ(AtEndOfFile(pc.machine, handle), start < fileSize ? 0 : -1);
+        EXPECT_EQ(Code(), 0);
+        EXPECT_EQ(FileSize(pc.machine, handle), fileSize);
+        EXPECT_EQ(Code(), 0);
+        ExpectStep(handle, buffer, steps[i]);
+    }
+
     // Declared before pc and therefore destroyed after it, so the directory outlives the machine
     // that opens files in it.
     TempTree tree;
     HeadlessPc pc;
 };
 
-struct Step {
-    // An empty text is ambiguous by itself: with code 0 it is an empty line or a dropped Ctrl-Z,
-    // with 62 the end of the file.
-    std::string text;
-    int16_t code;
-    int64_t position;  // after the call
-};
 struct ReaderCase {
     const char* what;
     std::string bytes;
     size_t bufferLength;
-    // Calls in order on one handle, each starting where the last one stopped. The list may end
-    // before the file does.
+    // Calls in order on one handle, each starting where the last one stopped, so the position of
+    // one call is also the offset to seek to for the next. The list may end before the file does.
     std::vector<Step> steps;
 };
 
@@ -96,6 +129,16 @@
      "AB\r\nC",
      1,
      {{"A", 83, 1}, {"B", 83, 2}, {"", 0, 4}, {"C", 83, 5}, {"", 62, 5}}},
+    {"two-byte buffer",
+     "ABCD\r\nE",
+     2,
+     {{"AB", 83, 2}, {"CD", 83, 4}, {"", 0, 6}, {"E", 0, 7}, {"", 62, 7}}},
+    {"three pieces",
+     A(200) + "\r\n",
+     82,
+     {{A(82), 83, 82}, {A(82), 83, 164}, {A(36), 0, 202}, {"", 62, 202}}},
+    {"LF as the last byte read", A(81) + "\nX", 82, {{A(81), 0, 82}, {"X", 0, 83}}},
+    {"LF just beyond the buffer", A(82) + "\nX", 82, {{A(82), 83, 82}, {"", 0, 83}, {"X", 0, 84}}},
     {"empty buffer reads nothing", "AB\r\n", 0, {{"", 83, 0}, {"", 83, 0}}},
 };
 
@@ -107,16 +150,81 @@
         // a shorter one is read and must not show up in the result.
         std::string buffer(c.bufferLength, ' ');
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            EXPECT_EQ(ReadLine(pc.machine, handle, buffer), step.text) << "call " << i + 1;
-            EXPECT_EQ(Code(), step.code) << "call " << i + 1;
-            EXPECT_EQ(FilePosition(pc.machine, handle), step.position) << "call " << i + 1;
-            EXPECT_EQ(buffer.size(), c.bufferLength);  // the buffer keeps its length
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            ExpectStep(handle, buffer, c.steps[i]);
         }
         CloseFile(pc.machine, handle);
         // Most cases end on code 62, so the 0 here shows that a successful close resets it.
         EXPECT_EQ(Code(), 0);
     }
+}
+
+TEST_F(LineReader, EveryCallCanBeMadeAgainFromItsStart) {
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(c.what);
+        const int16_t handle = Open(c.bytes);
+        std::string buffer(c.bufferLength, ' ');
+        // The last call comes first, so no call can lean on the one that precedes it in the file.
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            ExpectSeekAndStep(handle, buffer, c.steps, i, static_cast<int64_t>(c.bytes.size()));
+        }
+        CloseFile(pc.machine, handle);
+        EXPECT_EQ(Code(), 0);
+    }
+}
+
+struct LongFile {
+    std::string bytes;
+    std::vector<Step> steps;  // one call for each line
+};
+
+// 4000 lines of 0 to 81 letters, which a buffer of 82 takes whole. Every third line ends in LF and
+// the others in CR LF, so each length meets both line ends, and the line ends fall on many
+// different offsets.
+LongFile MakeLongFile() {
+    LongFile file;
+    for (size_t i = 0; i < 4000; ++i) {
+        const std::string text(i % 82, static_cast<char>('a' + i % 26));
+        file.bytes += text + (i % 3 == 0 ? "\n" : "\r\n");
+        file.steps.push_back({text, 0, static_cast<int64_t>(file.bytes.size())});
+    }
+    return file;
+}
+
+TEST_F(LineReader, ALongFileReadsForwardBackwardAndInJumps) {
+    const LongFile file = MakeLongFile();
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    ASSERT_GT(size, 65535);  // more than one DOS read can take
+    const int16_t handle = Open(file.bytes);
+    std::string buffer(82, ' ');
+
+    // Each loop stops at the first failure, because one wrong position would spoil thousands of
+    // calls after it.
+    for (size_t i = 0; i < file.steps.size(); ++i) {
+        SCOPED_TRACE("forward, line " + std::to_string(i));
+        ExpectStep(handle, buffer, file.steps[i]);
+        ASSERT_FALSE(HasFailure());
+    }
+    ExpectStep(handle, buffer, {"", 62, size});
+
+    for (size_t i = file.steps.size(); i-- > 0;) {
+        SCOPED_TRACE("backward, line " + std::to_string(i));
+        ExpectSeekAndStep(handle, buffer, file.steps, i, size);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // 1597 and 4000 have no common factor, so the jumps reach every line once.
+    size_t line = 0;
+    for (size_t jump = 0; jump < file.steps.size(); ++jump) {
+        line = (line + 1597) % file.steps.size();
+        SCOPED_TRACE("jump to line " + std::to_string(line));
+        pc.machine.PollHost();  // the viewer waits for a key before each jump
+        ExpectSeekAndStep(handle, buffer, file.steps, line, size);
+        ASSERT_FALSE(HasFailure());
+    }
+    CloseFile(pc.machine, handle);
+    EXPECT_EQ(Code(), 0);
 }
 
 TEST_F(LineReader, AtEndOfFile) {
@@ -150,6 +258,23 @@
     SeekFile(pc.machine, handle, 7);
     EXPECT_EQ(Code(), 0);
     EXPECT_EQ(ReadLine(pc.machine, handle, buffer), "second");
+    // An offset need not be a line start. From 10 the rest of "second" is read. The CR at 5 and
+    // the LF at 6 each give an empty line, because the reader does not look back for a CR. The
+    // last LF is at 21, and 22 is the end itself.
+    struct Landing {
+        int64_t offset;
+        Step step;
+    };
+    for (const Landing& landing : std::vector<Landing>{{10, {"ond", 0, 15}},
+                                                       {5, {"", 0, 7}},
+                                                       {6, {"", 0, 7}},
+                                                       {21, {"", 0, 22}},
+                                                       {22, {"", 62, 22}}}) {
+        SCOPED_TRACE(landing.offset);
+        SeekFile(pc.machine, handle, landing.offset);
+        EXPECT_EQ(Code(), 0);
+        ExpectStep(handle, buffer, landing.step);
+    }
     // Seeking past the end is no error; only the read that follows reports 62. A negative offset
     // is refused with 127 and leaves the position at 1000.
     SeekFile(pc.machine, handle, 1000);
@@ -160,6 +285,10 @@
     SeekFile(pc.machine, handle, -1);
     EXPECT_EQ(Code(), 127);
     EXPECT_EQ(FilePosition(pc.machine, handle), 1000);
+    // Neither the end of the file nor the refused seek sticks to the handle.
+    SeekFile(pc.machine, handle, 0);
+    EXPECT_EQ(Code(), 0);
+    ExpectStep(handle, buffer, {"first", 0, 7});
     CloseFile(pc.machine, handle);
 }
 
@@ -244,6 +373,12 @@
     EXPECT_EQ(ReadLine(pc.machine, handle, buffer), "");
     EXPECT_EQ(Code(), 62);
     EXPECT_EQ(FileSize(pc.machine, handle), 12);
+    // The line starts at 0 and 8 lie before the cut and can still be gone back to.
+    const std::vector<Step> left{{"line 0", 0, 8}, {"line", 0, 12}, {"", 62, 12}};
+    for (size_t i = left.size(); i-- > 0;) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ExpectSeekAndStep(handle, buffer, left, i, 12);
+    }
     CloseFile(pc.machine, handle);
     EXPECT_EQ(Code(), 0);
 }
@@ -262,6 +397,13 @@
     EXPECT_EQ(ReadLine(pc.machine, two, buffer), "2a");
     EXPECT_EQ(ReadLine(pc.machine, one, buffer), "1b");
     EXPECT_EQ(ReadLine(pc.machine, two, buffer), "2b");
+    // Going back in the first file leaves the second at its end.
+    SeekFile(pc.machine, one, 0);
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(FilePosition(pc.machine, two), 6);
+    ExpectStep(one, buffer, {"1a", 0, 4});
+    ExpectStep(two, buffer, {"", 62, 6});
+    ExpectStep(one, buffer, {"1b", 0, 8});
     CloseFile(pc.machine, one);
     CloseFile(pc.machine, two);
     EXPECT_EQ(Code(), 0);
